Some of the XML scanner's errors mislead or say too little. A part cut off inside a comment, CDATA section or processing instruction is reported as ending inside a tag. The size-limit error lists five kinds of token without saying which one was too long. Text outside the root element is reported at the offset where it ends. A missing attribute name is called a missing value, and errors about a missing value, missing quotes or a '<' in a value name neither attribute nor tag. These messages should identify the fault, so that a damaged workbook can be diagnosed. The same input must still be accepted or refused.

The scanner refuses malformed parts correctly, but several of its sentences do not help someone who has to find the fault. The clearest case is at the end of next(). When more() returns false and the token at pos_ is still unfinished, the message is always "the part ends inside a tag". That branch is reached by any unfinished token that starts with '<', so comments, CDATA sections and processing instructions are all called tags.

Take a document held whole in memory with the bytes "<a><!-- x". The comment starts at offset 3 and is never closed. The present lines say that the part ends inside a tag, which sends the reader looking for a missing '>' on an element. With the new lines the message is "the part ends inside a comment", at the same offset, because pos_ is still on the '<' of the comment. A truncated element such as "<a><b" keeps the present wording, since there the word "tag" is right.

The size limit in more() has the opposite weakness: it lists a tag, a text, a comment, a CDATA section and a processing instruction, and leaves the reader to guess. By the time that check runs, the unread bytes have been moved to the front of the window and pos_ is 0, so the first bytes at data_ are the first bytes of the long token. The same classification therefore serves both places, and the message becomes, for example, "a comment is longer than 64 MB". The number still comes from kMaxWindow, and the condition that triggers the failure stays as it is.

I put that classification in one small function, tokenKind, which looks only at the leading bytes. The alternative is to have each scanning step record what it is in the middle of, in a member. That needs a new field in the class, hence a header change, and it must be reset whenever a token completes. The bytes at pos_ already hold the answer, so reading them when an error is being raised costs nothing on the normal path and cannot go stale.

The input can also stop before the kind is settled. With "<!DOC" or "<![CDA" at the end, the bytes do not yet spell a complete opening, so tokenKind answers "a markup declaration", which is true of both. A lone '<' falls through to "a tag", as today. Bytes that do not start with '<' are "a text", which matters for the size limit only, because the end of input completes a text instead of leaving it unfinished.

The next fault is an offset. In next(), pos_ is set to stop before the text outside the root is checked, and fail() builds its offset from pos_. For "<a/>junk" the text occupies offsets 4 to 7, yet the error gives 8, the end of the input. When the stray text is long, the number points well away from its beginning. The fix is to run the check first and move pos_ afterwards, so the same input gives 4. A text made of blanks alone is still skipped, since pos_ reaches stop before the continue.

I considered reporting the first byte that is not blank instead of the first byte of the text. It would be slightly more precise for "<a/>\n junk", but it would give this one error its own rule for offsets, whereas the other errors here leave pos_ at the start of the token. I prefer one rule, and the blanks before the stray text are usually few.

The attribute errors are the ones most likely to matter in a worksheet, where one row can hold many similar tags. For "<c r=A1>" the message today is "an attribute value without quotes", with nothing about r or c. The names are at hand: attrAt and attrSize delimit the attribute, and nameAt and nameSize delimit the tag. A local lambda, where, turns them into a suffix, giving "an attribute value without quotes (r in <c>)". The missing value and the '<' inside a value take the same suffix. I append it instead of rewriting the sentences, so anything that searches for the existing words still finds them. Both names keep their prefix, because that is how they appear in the file.

The condition before "an attribute without a value" also joins two different faults. It fails when attrSize is 0 and when the next byte is not '='. For "<a =\"1\">" there is a value and no name, so the present sentence says the reverse of what is wrong. I split the condition, and the first half now says "an attribute without a name in <a>". Both halves still fail at the same point, after the check for the end of the bytes at hand, so no input changes between refused and accepted.

Names come from the file and can be very long, and a message that repeats one in full would be unreadable. The helper shown keeps a name whole up to 64 bytes and otherwise cuts it and adds "...". A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The loop stops at 0, so a name made only of stray continuation bytes becomes "..." and nothing is read out of bounds.

None of this touches the fast path. The lambda only captures references and builds its strings when it is called, which happens when a failure is certain. The exception type and the cause code are still chosen by fail(), so the workbook readers that drive the scanner should see only different detail text and, for stray text, a different offset.

Tests should pin the exact detail for a part that ends inside a comment, a CDATA section, a processing instruction and a plain tag, preferably through both constructors so that the refilled window is covered too. They should also pin offset 4 for "<a/>junk", the attribute and tag names in the three attribute errors, and the missing-name wording. A name longer than 64 bytes with a multi-byte character across the cut is worth one case. It still has to be checked whether any existing test quotes the old wording for a truncated comment or the old offset for stray text.

@@ -66,6 +66,46 @@
 
 inline bool isNameChar(char c) {
     return (kClasses.of[static_cast<unsigned char>(c)] & kName) != 0;
+}
+
+// The most bytes of a name from the part that shown() repeats in a message.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name as an error message gives it: whole when short, otherwise cut and marked with "...". The
+// cut steps back to the start of a UTF-8 sequence, so that it never splits a character.
+std::string shown(std::string_view name) {
+    if (name.size() <= kMaxShownName) {
+        return std::string(name);
+    }
+    std::size_t size = kMaxShownName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return std::string(name.substr(0, size)) + "...";
+}
+
+// What the token starting with these bytes is, for the errors about a token that is cut off or too
+// long. A "<!" whose next bytes do not settle its kind is called a markup declaration.
+std::string tokenKind(std::string_view token) {
+    const auto startsWith = [&](std::string_view opening) {
+        return token.substr(0, opening.size()) == opening;
+    };
+    if (!startsWith("<")) {
+        return "a text";
+    }
+    if (startsWith("<?")) {
+        return "a processing instruction";
+    }
+    if (startsWith("<!--")) {
+        return "a comment";
+    }
+    if (startsWith("<![CDATA[")) {
+        return "a CDATA section";
+    }
+    if (startsWith("<!")) {
+        return "a markup declaration";
+    }
+    return "a tag";
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
     // tokens, never for long parts.
     if (end_ == window_.size()) {
         if (window_.size() >= kMaxWindow) {
-            fail("one tag, text, comment, CDATA section or processing instruction is longer than " +
+            // pos_ is 0 here: the window starts with the token that fills it.
+            fail(tokenKind({data_, end_}) + " is longer than " +
                  std::to_string(kMaxWindow >> 20) + " MB");
         }
         window_.resize(window_.size() * 2);
@@ -321,8 +362,16 @@
             if (i >= end_) {
                 return Step::NeedMore;
             }
-            if (attrSize == 0 || data_[i] != '=') {
-                fail("an attribute without a value");
+            // Names the attribute and its tag, prefixes included, at the end of an error.
+            const auto where = [&] {
+                return " (" + shown({data_ + attrAt, attrSize}) + " in <" +
+                       shown({data_ + nameAt, nameSize}) + ">)";
+            };
+            if (attrSize == 0) {
+                fail("an attribute without a name in <" + shown({data_ + nameAt, nameSize}) + ">");
+            }
+            if (data_[i] != '=') {
+                fail("an attribute without a value" + where());
             }
             ++i;
             while (i < end_ && isSpace(data_[i])) {
@@ -333,7 +382,7 @@
             }
             const char quote = data_[i];
             if (quote != '"' && quote != '\'') {
-                fail("an attribute value without quotes");
+                fail("an attribute value without quotes" + where());
             }
             const std::size_t valueAt = ++i;
             // The value ends at the next quote of the kind that opened it; the other kind may
@@ -344,7 +393,7 @@
             }
             i = static_cast<std::size_t>(static_cast<const char*>(close) - data_);
             if (std::memchr(data_ + valueAt, '<', i - valueAt) != nullptr) {
-                fail("a '<' inside an attribute value");
+                fail("a '<' inside an attribute value" + where());
             }
             // Attributes are looked up by local name: keep where it starts.
             std::size_t localAt = attrAt;
@@ -424,12 +473,13 @@
                 lt == nullptr ? end_
                               : static_cast<std::size_t>(static_cast<const char*>(lt) - data_);
             text_ = std::string_view(data_ + pos_, stop - pos_);
+            // Text outside the root is skipped when it is all blanks and fails otherwise. pos_ is
+            // still on its first byte then, so the error gives the offset where the text starts.
+            if (depth_ == 0 && !std::all_of(text_.begin(), text_.end(), isSpace)) {
+                fail("text outside the root element");
+            }
             pos_ = stop;
-            // Text outside the root is skipped when it is all blanks and fails otherwise.
             if (depth_ == 0) {
-                if (!std::all_of(text_.begin(), text_.end(), isSpace)) {
-                    fail("text outside the root element");
-                }
                 continue;
             }
             textIsCdata_ = false;
@@ -466,7 +516,7 @@
         }
         // Any token still unfinished when no more input comes is an error.
         if (!more()) {
-            fail("the part ends inside a tag");
+            fail("the part ends inside " + tokenKind({data_ + pos_, end_ - pos_}));
         }
     }
 }
